The stick's pointer geometry is written out by hand in several places. The flip from y up to y down appears in both the selection pass and the drawing, the inner radius test appears twice, and the frame step records a new press separately for mouse and touch. Copies like these can drift apart, so that the highlighted label and the offset in the force table stop agreeing. Please give each of these rules a single home. Selection, force table entries, drawing and hold behaviour must stay exactly as they are.

The stick works with positions in two coordinate systems. lMouseDownPos and crntMouseMovePos are screen points with y up, while label centres and rectangles are in GUI pixels with y down. The only thing that connects the two is a subtraction from the screen height. That rule is simple, but today it is spelled out wherever somebody needs it, and nothing marks those places as the same rule.

UpdateSelection fetches the height, builds pressGui with h - lMouseDownPos.y, and later flips the current position inside the expression that computes the table entry. Draw fetches the height again and builds both pressGui and currentGui in the same way. If one of these four subtractions is changed and another is not, the player sees a label in one place while the offset in the table is measured from another.

The table matters outside this class. The input relay asks getForceActive for a command by name and gives up when it returns false, so the third component and the offset written by UpdateSelection are what the rest of the game acts on. This is why I want the flip in one function, ToGui, that both passes call, and why the values it yields must equal today's values.

The inner radius test is the second repeated rule. SelectedCommand computes dx and dy and returns -1 unless their hypot is greater than inner. UpdateSelection computes the same differences again and clears mSelectedCommand when the hypot is greater than innerRadius. The two must agree, because the clearing exists to let a choice persist while the pointer is back inside the radius. I put the comparison in Beyond, which takes the drag as a vector and the radius.

The form of that comparison needs care. It is a strict greater-than, so a drag of exactly 20 pixels with an innerRadius of 20 selects nothing and keeps the last highlight. SelectedCommand negates the greater-than instead of writing less-or-equal, so a NaN length also selects nothing. Beyond returns the strict comparison and SelectedCommand negates its result, which keeps both properties.

The frame step has a different kind of duplication. When the mouse qualifies, OnFrame stores the pointer, sets lMouseDownPos and calls Hold if the stick is not yet held, and returns early. The touch path reaches the end of the function, where the same check of mMouseDown sets lMouseDownPos and calls Hold. There are therefore two descriptions of how a press begins, and a reader has to compare them to learn that they do the same thing.

Both paths only need to answer whether a pointer was followed this frame. I replace touched with tracked, which the touch branch and the mouse branch each set after updating crntMouseMovePos. After that, one check releases the stick when nothing was tracked, and one block records the press. Since crntMouseMovePos already holds the pointer at that point, copying it into lMouseDownPos gives the same value as copying the pointer directly.

The conditions of the mouse branch stay untouched. The mouse still counts only when no touch was tracked, touchCount is 0 and button 0 is down. A non-finite position, another stick in activeControl, or a new press outside the area all leave tracked false, so the function reaches Release just as it does now. A held stick still follows the mouse outside its area, because mMouseDown is tested before mouseInEffectiveArea.

I considered splitting OnFrame into one member function for touch and one for the mouse. That would need new declarations in the class header, for two branches that are each used once. A local flag gives the same clarity and keeps the change inside this source file. The other helpers are free functions beside Square for the same reason: none of them needs the stick's state, only the points passed to it.

In UpdateSelection the entry for the chosen command is currently built inside the loop over all commands, under a test that can succeed only once. I compute it before the loop, when chosen is not negative, and let the loop write either that entry or zero. It would be tempting to zero everything first and then write the chosen entry last, but that changes a result: if two commands share a name, a later unchosen one overwrites the active entry with zero today. Keeping one write per command in list order preserves that.

A worked case shows the values. Take a screen 720 pixels high, four commands, a radius of 30, an innerRadius of 20, a press at (200, 300) and a pointer at (200, 350). Today pressGui is (200, 420), the centre of label 0 is (200, 390) up to rounding, and the flipped pointer is (200, 370), so the entry is (0, -20, 1). With ToGui the same two points come out, and subtracting the centre gives (0, -20, 1) again, with the other three entries at zero.

Now let the pointer return to (200, 310) during the same hold. The drag is 10 pixels, which is not beyond 20, so the clearing is skipped and mSelectedCommand remains 0. SelectedCommand returns -1, and all four entries are written as zero. That is the present behaviour, and it is the same afterwards: active stays unused because no index equals -1, and the highlight is left alone because the block that assigns mSelectedCommand is not entered.

Drawing gets the matching treatment. Square and the label box both place a rectangle around a centre by subtracting half its size, once for a single size and once for commandSize. Centred does this for any width and height, and Square passes its size twice. For label 0 in the example, with the default commandSize of 100 by 20, the box is at (150, 380) both before and after. The box itself can become const, since nothing modifies it. The repeated construction of a Vector3 from a device position similarly becomes ToPoint.

As nothing observable should move, the existing tests must pass unchanged. The cases worth pinning down are the ones above: the (0, -20, 1) entry compared with a small tolerance, the highlight that survives a return inside the radius while the table is zero, and a drag of exactly innerRadius. For the frame step, a mouse press and a touch at the same position should leave the same lMouseDownPos, and capturedAreas should rise by one in each case.

@@ -50,7 +50,21 @@
 
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
 
-engine::Rect Square(engine::Vector2 centre, float size) { return {centre.x - size / 2.0f, centre.y - size / 2.0f, size, size}; }
+// A device position as the stick stores it: screen pixels, y up.
+engine::Vector3 ToPoint(engine::InputVector2 p) { return {p.x, p.y, 0.0f}; }
+
+// The same place in GUI pixels, where y grows downwards.
+engine::Vector2 ToGui(engine::Vector3 p) { return {p.x, ScreenHeight() - p.y}; }
+
+// Whether a drag has left the inner circle. A drag of exactly that length, or one that is not a
+// number, has not.
+bool Beyond(engine::Vector3 drag, float inner) { return std::hypot(drag.x, drag.y) > inner; }
+
+engine::Rect Centred(engine::Vector2 centre, engine::Vector2 size) {
+    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+}
+
+engine::Rect Square(engine::Vector2 centre, float size) { return Centred(centre, engine::Vector2(size, size)); }
 
 } // namespace
 
@@ -115,9 +129,9 @@
 // neither is.
 int motionsStick::SelectedCommand(engine::Vector3 press, engine::Vector3 current, int count, float inner) {
     if (count <= 0) return -1;
-    const float dx = current.x - press.x, dy = current.y - press.y;
-    if (!(std::hypot(dx, dy) > inner)) return -1;
-    const float a = std::atan2(dy, dx) * kDegrees;
+    const engine::Vector3 drag = current - press;
+    if (!Beyond(drag, inner)) return -1;
+    const float a = std::atan2(drag.y, drag.x) * kDegrees;
     const float sector = 360.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const float e = -static_cast<float>(i) * sector - 90.0f;
@@ -149,7 +163,7 @@
             continue;
         }
         if (slot || !Finite(t.position)) continue;
-        if (!mouseInEffectiveArea(engine::Vector3(t.position.x, t.position.y, 0.0f))) continue;
+        if (!mouseInEffectiveArea(ToPoint(t.position))) continue;
         // The touch need not have just begun: an unowned finger that slides in from outside starts
         // a hold too.
         slot = this;
@@ -179,34 +193,32 @@
 // ---- frame step
 
 void motionsStick::OnFrame() {
-    bool touched = false;
+    // Whether a finger or the mouse was followed this frame.
+    bool tracked = false;
     if (mMouseDown || getFreeTouch()) {
         const int index = getTouchId();
         if (index >= 0) {
             const engine::Touch t = engine::Input::GetTouch(index);
-            if (Finite(t.position)) crntMouseMovePos = engine::Vector3(t.position.x, t.position.y, 0.0f);
-            touched = true;
+            if (Finite(t.position)) crntMouseMovePos = ToPoint(t.position);
+            tracked = true;
         }
     }
     // The mouse counts only while nothing touches the screen. A held stick keeps following it
     // outside the area, but a new press must be inside and find no other stick active.
-    if (!touched && engine::Input::touchCount() == 0 && engine::Input::GetMouseButton(0)) {
+    if (!tracked && engine::Input::touchCount() == 0 && engine::Input::GetMouseButton(0)) {
         const engine::InputVector2 m = engine::Input::mousePosition();
-        const engine::Vector3 pointer(m.x, m.y, 0.0f);
+        const engine::Vector3 pointer = ToPoint(m);
         const bool free = !activeControl || activeControl.get() == this;
         if (Finite(m) && free && (mMouseDown || mouseInEffectiveArea(pointer))) {
             crntMouseMovePos = pointer;
-            if (!mMouseDown) {
-                lMouseDownPos = pointer;
-                Hold();
-            }
-            return;
+            tracked = true;
         }
     }
-    if (!touched) {
+    if (!tracked) {
         Release();
         return;
     }
+    // The first position followed is where the press began.
     if (!mMouseDown) {
         lMouseDownPos = crntMouseMovePos;
         Hold();
@@ -237,25 +249,22 @@
 
 void motionsStick::UpdateSelection() {
     const int count = static_cast<int>(commands.size());
-    const float h = ScreenHeight();
-    const engine::Vector2 pressGui(lMouseDownPos.x, h - lMouseDownPos.y);
-    const float dx = crntMouseMovePos.x - lMouseDownPos.x, dy = crntMouseMovePos.y - lMouseDownPos.y;
     // Back inside innerRadius the last choice stays highlighted, and is the one logged on release,
     // though its table entry is already zero.
-    if (std::hypot(dx, dy) > innerRadius) mSelectedCommand = -1;
+    if (Beyond(crntMouseMovePos - lMouseDownPos, innerRadius)) mSelectedCommand = -1;
     const int chosen = SelectedCommand(lMouseDownPos, crntMouseMovePos, count, innerRadius);
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = commands[static_cast<std::size_t>(i)].command;
-        engine::Vector3 entry = engine::Vector3::zero();
-        if (i == chosen) {
-            const engine::Vector2 centre = LabelCentre(pressGui, i, count, radius);
-            // The finger's offset from the label. With radius 30, a drag of 50 pixels straight up
-            // ends 20 above label 0, which gives (0, -20, 1).
-            entry = engine::Vector3(crntMouseMovePos.x - centre.x, (h - crntMouseMovePos.y) - centre.y, 1.0f);
-            mSelectedCommand = i;
-        }
-        setForceInput(name, entry);
-    }
+    engine::Vector3 active = engine::Vector3::zero();
+    if (chosen >= 0) {
+        // The finger's offset from the label. With radius 30, a drag of 50 pixels straight up
+        // ends 20 above label 0, which gives (0, -20, 1).
+        const engine::Vector2 centre = LabelCentre(ToGui(lMouseDownPos), chosen, count, radius);
+        const engine::Vector2 offset = ToGui(crntMouseMovePos) - centre;
+        active = engine::Vector3(offset.x, offset.y, 1.0f);
+        mSelectedCommand = chosen;
+    }
+    // One write per command, in list order: of two commands with one name, the later one counts.
+    for (int i = 0; i < count; ++i)
+        setForceInput(commands[static_cast<std::size_t>(i)].command, i == chosen ? active : engine::Vector3::zero());
 }
 
 void motionsStick::OnImmediateGui() {
@@ -266,14 +275,12 @@
 }
 
 void motionsStick::Draw() const {
-    const float h = ScreenHeight();
-    const engine::Vector2 pressGui(lMouseDownPos.x, h - lMouseDownPos.y);
-    const engine::Vector2 currentGui(crntMouseMovePos.x, h - crntMouseMovePos.y);
+    const engine::Vector2 pressGui = ToGui(lMouseDownPos);
+    const engine::Vector2 currentGui = ToGui(crntMouseMovePos);
     if (joyTexture) engine::GUI::DrawTextureWithTexCoords(Square(pressGui, kKnobSize), joyTexture.get(), baseRect);
     const int count = static_cast<int>(commands.size());
     for (int i = 0; i < count; ++i) {
-        const engine::Vector2 centre = LabelCentre(pressGui, i, count, radius);
-        engine::Rect box(centre.x - commandSize.x / 2.0f, centre.y - commandSize.y / 2.0f, commandSize.x, commandSize.y);
+        const engine::Rect box = Centred(LabelCentre(pressGui, i, count, radius), commandSize);
         if (i == mSelectedCommand && selection) engine::GUI::DrawTexture(box, selection.get());
         const std::size_t at = static_cast<std::size_t>(i);
         const std::string& text = at < labels.size() && !labels[at].empty() ? labels[at] : commands[at].command;
